ReplaceWholeFile promises to follow a symbolic link, but it does so only when the link leads to an existing file. If the output name is a link whose file has not been created yet, the link itself is replaced by a regular file and the place it pointed to stays empty. Such a link should survive, with the new file appearing where it leads. If that folder is missing or the links form a loop, the call should fail with the system's reason and leave the link alone. Existing files, plain new names and refused targets should behave as they do today.

ReplaceWholeFile starts with final set to target and changes it only when fs::exists(target, error) is true. Inside that branch fs::canonical follows the links, and the comment there says why: the rename should replace the file a link leads to and not the link itself. The header makes the same promise to callers, that a symbolic link is followed. The promise therefore depends on a condition that has nothing to do with links.

The cause is that fs::exists follows links too. For a link that leads to a file which is not there, it looks at the far end, finds nothing and returns false. The branch is skipped, final remains the name of the link, and ::rename puts the temporary file over that name. Since rename acts on the last name itself and does not follow it, the link is lost.

Suppose out.png is a link to later/out.png, the folder later exists, and it holds no out.png yet. Under the present lines fs::exists gives false, final is "out.png", folder is ".", and the rename turns out.png into a regular file while later stays empty. The call still returns true. The transfer command passes its output name straight to this function, so a user who has pointed that name at another folder gets a file in the wrong place and no message.

A link that leads to itself goes the same way. If a is a link to "a", the lookup fails, error is set, and nothing reads it because only the boolean result is tested. The link is then replaced by a regular file. Opening such a name for writing would fail with ELOOP, and that is the more honest answer here as well, because there is no file at the end of the link that could be written.

The standard library has no single call that does the job. fs::canonical requires the whole path to exist, so it reports an error for these links. fs::weakly_canonical accepts a missing tail, but it resolves only the leading part that exists and appends the rest unchanged. A dangling link counts as missing there, so its own name would come back and the rename would hit it again. The links have to be followed one at a time.

FollowLinks does that with fs::is_symlink, which looks at the name itself, and fs::read_symlink. Each step joins the folder of the current name with the content of the link. The path operator gives the right result for both kinds of content: an absolute one replaces everything before it, and a relative one is taken from the folder that holds the link. I do not normalise the result, because collapsing ".." as text would be wrong when the folder before it is itself a link. The system resolves that part correctly when the name is used.

The walk needs a bound, or a loop would never end. I take 40, the number of links Linux follows in one name. The counter is compared before a link is read, so a chain of exactly 40 links to a missing file still works, and the 41st link returns ELOOP. For the link a that leads to itself, name stays "a" for 40 steps, and then the caller gets the system's text for ELOOP while the link is untouched.

With the first example, the new lines read "later/out.png" from the link, join it to the empty parent of "out.png", and stop there because no link has that name. The file is "later/out.png" and its folder is "later". The temporary file is made in later, the rename creates later/out.png, and out.png is still a link that now leads to the new content. Placing the temporary file there also matters when later is on another file system, because rename cannot cross from one to another.

If later does not exist, the temporary file cannot be made in it, and the existing check on temporary.error() reports the reason, normally ENOENT. Today that call succeeds by overwriting the link, so a caller can notice the difference. I think failing is right, because creating folders is not something this function does, and writing somewhere the link does not lead is the very fault being removed. The same holds when the link leads into a folder that the user may not write to.

FollowLinks returns 0 when a name cannot be looked up at all, for instance because a folder in it is missing. That is deliberate. Today a plain missing name goes on to TemporaryFile and ::rename, and their errno becomes the message. Leaving those cases to the same two calls keeps their texts and avoids a second opinion about what is wrong. Only a failed fs::read_symlink and the bound produce an error of their own.

The result of the lookup is used in several places: the folder for the temporary file, the mode for ::fchmod, the name for ::rename and the folder for platform::SyncFolder. I therefore gather the three values in a Destination that FindDestination fills, so that the later steps cannot disagree about the target. ModeFor currently runs its own ::stat on final, although fs::exists and fs::is_regular_file have already asked about the same file. One ::stat can answer whether the file is there, whether it is regular and which permissions it has. What is left of ModeFor is the umask part, which becomes NewFileMode.

Targets that exist should keep their treatment. A regular file still goes through fs::canonical and keeps its bits under the 07777 mask. A folder, or a failure of fs::canonical, still gives "not a regular file". A bare new name still gets "." as its folder. One detail shifts: the permissions are now read before the temporary file is made, where today they are read just before ::fchmod. A change of mode in that short interval would be missed, but a change after ::fchmod is already missed today, so I accept this.

The walk and the rename are separate steps, so another process could alter the links between them. The present code has the same interval between fs::canonical and ::rename, and I do not try to close it. What the function guarantees, that a name leads to old content or to the complete new content, comes from the rename and does not depend on this lookup.

Tests should pin down a relative link to a missing file in another folder, checking that the link is still a link and that the bytes are at its far end. A chain of two links and an absolute link cover the two ways of joining. A link into a missing folder and a link to itself should return false with a non-empty failure, and both links should remain. It is also worth checking that a link to an existing file keeps that file's mode, since the mode now comes from a different place.

@@ -3,6 +3,8 @@
  * old content or the complete new one. ReplaceWholeFile writes to a TemporaryFile beside the
  * target and renames it over the target once the data is on disk. On an early return
  * TemporaryFile's destructor does the tidying up; Keep must follow a successful rename.
+ * FindDestination settles beforehand which name is renamed over: a target that is a symbolic link
+ * is followed to its end, even when no file is there yet.
  */
 #include "apps/whole_file.h"
 
@@ -57,16 +59,76 @@
   bool kept_ = false;
 };
 
-// The permissions a new file gets, or the target's own when it is there.
-mode_t ModeFor(const fs::path& target) {
-  struct stat status {};
-  // Keeps the permission bits with set-user-ID, set-group-ID and sticky, and drops the file type.
-  if (::stat(target.c_str(), &status) == 0) return status.st_mode & 07777;
+// The permissions a new file gets.
+mode_t NewFileMode() {
   // umask can be read just by setting it, so the old value is put back at once. With a mask of 022
   // a new file gets 0644.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Where a replacement goes, settled before anything is written.
+struct Destination {
+  // The name that is renamed over: the end of the symbolic links that the caller's name leads
+  // through, whether or not a file is there yet.
+  fs::path file;
+  // The folder of `file`, which also takes the temporary file.
+  fs::path folder;
+  // The permissions of the file that is replaced, or those of a new file.
+  mode_t mode = 0;
+};
+
+// As many links as Linux follows in one name before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// Replaces *name by what it leads to for as long as it is a symbolic link. Meant for links that
+// lead to no file, which fs::canonical refuses. 0, or the errno of the failure; a name that cannot
+// be looked up counts as no link, and making or renaming the temporary file then gives the reason.
+int FollowLinks(fs::path* name) {
+  std::error_code error;
+  int followed = 0;
+  while (fs::is_symlink(*name, error)) {
+    if (followed++ == kMostLinks) return ELOOP;
+    const fs::path content = fs::read_symlink(*name, error);
+    if (error) return error.value();
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // name. Any ".." is left for the system, since the folder before it may be a link as well.
+    *name = name->parent_path() / content;
+  }
+  return 0;
+}
+
+// Finds the file that writing to `target` should reach, or gives nothing with the reason in
+// *failure.
+std::optional<Destination> FindDestination(const fs::path& target, std::string* failure) {
+  Destination destination;
+  struct stat status {};
+  if (::stat(target.c_str(), &status) == 0) {
+    // Follows symbolic links, so that the rename replaces the file a link leads to and not the
+    // link itself.
+    std::error_code error;
+    destination.file = fs::canonical(target, error);
+    if (error || !S_ISREG(status.st_mode)) {
+      *failure = "not a regular file";
+      return std::nullopt;
+    }
+    // Keeps the permission bits with set-user-ID, set-group-ID and sticky, and drops the file type.
+    destination.mode = status.st_mode & 07777;
+  } else {
+    destination.file = target;
+    const int fault = FollowLinks(&destination.file);
+    if (fault) {
+      *failure = ErrnoText(fault);
+      return std::nullopt;
+    }
+    destination.mode = NewFileMode();
+  }
+  // A bare name such as "out.png" has no parent path. The temporary file must share the folder of
+  // the file it replaces because rename does not work across file systems.
+  destination.folder =
+      destination.file.has_parent_path() ? destination.file.parent_path() : fs::path(".");
+  return destination;
 }
 
 }  // namespace
@@ -112,21 +174,9 @@
 
 bool ReplaceWholeFile(const fs::path& target, std::span<const uint8_t> bytes,
                       std::string* failure) {
-  std::error_code error;
-  fs::path final = target;
-  if (fs::exists(target, error)) {
-    // Follows symbolic links, so that the rename replaces the file a link leads to and not the
-    // link itself.
-    final = fs::canonical(target, error);
-    if (error || !fs::is_regular_file(final, error)) {
-      *failure = "not a regular file";
-      return false;
-    }
-  }
-  // A bare name such as "out.png" has no parent path. The temporary file must share the target's
-  // folder because rename does not work across file systems.
-  const fs::path folder = final.has_parent_path() ? final.parent_path() : fs::path(".");
-  TemporaryFile temporary(folder);
+  const std::optional<Destination> destination = FindDestination(target, failure);
+  if (!destination) return false;
+  TemporaryFile temporary(destination->folder);
   if (temporary.error()) {
     *failure = ErrnoText(temporary.error());
     return false;
@@ -134,17 +184,17 @@
   // The first fault skips the remaining steps. fsync comes before rename, so that after a crash
   // the name does not lead to data that was not yet on disk.
   int fault = 0;
-  if (::fchmod(temporary.descriptor(), ModeFor(final)) != 0) fault = errno;
+  if (::fchmod(temporary.descriptor(), destination->mode) != 0) fault = errno;
   if (!fault) fault = platform::WriteWhole(temporary.descriptor(), bytes);
   if (!fault && ::fsync(temporary.descriptor()) != 0) fault = errno;
   if (!fault && temporary.Close() != 0) fault = errno;
-  if (!fault && ::rename(temporary.name().c_str(), final.c_str()) != 0) fault = errno;
+  if (!fault && ::rename(temporary.name().c_str(), destination->file.c_str()) != 0) fault = errno;
   if (fault) {
     *failure = ErrnoText(fault);
     return false;
   }
   temporary.Keep();
-  platform::SyncFolder(folder);
+  platform::SyncFolder(destination->folder);
   return true;
 }
 
